The folder-by-folder data check test asks only the game's start-up check for its answer. The tools' form of the check should be held to the same answers for missing, wrong, good and unverifiable archives. Otherwise the tools could see different data from the game unnoticed.

EachFolderTriedInTurn goes through five situations: no archive anywhere, a wrong one in the user's folder, a good one in RV_HOME behind the wrong one, no digest known, and a digest that is not hex. In each of them it calls just fs_startup_check. The header describes fs_find_game_data as the same check without the log file, for tools that must see the game's data as the game sees it. That promise matters most when the answer depends on folder order or on the digest, and this test does not ask the tools' form in any of these five situations.

I put the comparison into a small helper, check_both_forms. It restarts the sandbox, takes the answer of fs_find_game_data, restarts again and expects fs_startup_check to agree. It then returns the shared answer, so the test still states the expected 0 or 1 at each step. A separate test for the tools' form would have to repeat the same archives and digests, and the two sequences could drift apart. The restart before each call is necessary because the index would otherwise carry over, and the second form could answer from what the first one had found.

Take the third step, where the user's zzzz.saf holds 4999 bytes and RV_HOME's holds the good 5000. At present fs_startup_check must give 1 and nothing else is asked. If fs_find_game_data gave up after the user's wrong archive and returned 0, the test would still pass. With the helper, that 0 fails both the comparison inside it and the expected 1 outside it. With the digest "not hex", both forms must give 0.

No existing expectation gets weaker: the start-up answer must equal the tools' answer, which in turn must equal the same number as before. The tools' form runs first, so in the first step it meets the sandbox before the start-up check has made the user's folder or named a log there. The extra restart at that step is harmless, since the sandbox constructor does the same reset.

@@ -41,6 +41,17 @@
         c = (char)(x >> 16);
     }
     return s;
+}
+
+// The answer of the check on a new start of the program; the tools' form and
+// the game's must agree on it, each working out its own index.
+int check_both_forms(sandbox& box)
+{
+    box.restart();
+    int found = fs_find_game_data();
+    box.restart();
+    EXPECT_EQ(fs_startup_check(), found);
+    return found;
 }
 
 // The log starts afresh and goes where the check says, unless VOLP_LOGFILE
@@ -96,19 +107,15 @@
     for (auto& c : hex)
         c = (char)toupper(c);
     fs_set_base_archive_digest(hex.c_str());
-    EXPECT_EQ(fs_startup_check(), 0);  // none anywhere
+    EXPECT_EQ(check_both_forms(box), 0);  // none anywhere
     write_file(box.user + "zzzz.saf", archive_of_size(4999));
-    box.restart();
-    EXPECT_EQ(fs_startup_check(), 0);  // the wrong one only
+    EXPECT_EQ(check_both_forms(box), 0);  // the wrong one only
     write_file(box.home + "zzzz.saf", good);
-    box.restart();
-    EXPECT_EQ(fs_startup_check(), 1);  // the user's is wrong, RV_HOME's right
+    EXPECT_EQ(check_both_forms(box), 1);  // the user's is wrong, RV_HOME's right
     fs_set_base_archive_digest(nullptr);
-    box.restart();
-    EXPECT_EQ(fs_startup_check(), 0);  // no digest known: no data
+    EXPECT_EQ(check_both_forms(box), 0);  // no digest known: no data
     fs_set_base_archive_digest("not hex");
-    box.restart();
-    EXPECT_EQ(fs_startup_check(), 0);
+    EXPECT_EQ(check_both_forms(box), 0);
 }
 
 TEST_F(DataCheck, NamesLastlogInTheUserFolder)
